The slow-pedal benchmark spells out the same blocking call to the device worker twice, once for the read and once for the write, and only the read explains its threading rules. State the call and its rules in one place, with the benchmark's behaviour unchanged.

Both readRound and startSlowWrite hand a batch to the worker with the same QMetaObject::invokeMethod call. It has the same slot name, "queueBatchCmds", the same Qt::BlockingQueuedConnection and the same two Q_ARG types. Only the message list and the connection id differ. The slot is named by a string, so a misspelling or a wrong argument type in either copy would compile and fail only at run time. The conditions for the call, that the worker must live on another thread and that the argument types must be registered, are written only beside the read, although the write depends on them just as much.

I want a private member, queueBatch, that takes the list and the id and makes this call, with the threading and registration comment above it. Each caller then says only what it queues and for which pedal. A lambda passed to invokeMethod would let the compiler check the slot name, but it would change how the call is made, and I want to keep this a pure restructuring. WorkerBatchTest has a similar queue method, but it belongs to a test fixture that the benchmark cannot sensibly derive from.

For the read, the present code passes readAll and m_fastRecord.id() straight to the slot; afterwards queueBatch(readAll, m_fastRecord.id()) passes the same two values over the same connection type. For the write, the list is the WritePresets message followed by m_slow->presets(), so 201 messages for a pedal with 200 presets, and it still goes out under m_slowRecord.id(). The order around the calls matters and stays: m_readDone is emptied and the clock started before the read is queued, and m_writeDone is cleared before the write is queued. The measured time gains only one ordinary function call, which is negligible next to a blocking call across threads.

The remark that the read ends later, with FetchDone, concerns only the read, so it stays in readRound. No new test is needed. A check would be to run the benchmark and see that both the read alone and the read beside the write still complete.

@@ -116,12 +116,8 @@
         m_readDone = HxMidiData();
         QElapsedTimer clock;
         clock.start();
-        // Blocks until the slot has returned on the worker's thread, which must be another thread
-        // than this one or the call would deadlock. The read itself ends later, with FetchDone.
-        // The argument types have to be registered first, as main does.
-        QMetaObject::invokeMethod(m_worker, "queueBatchCmds", Qt::BlockingQueuedConnection,
-                                  Q_ARG(HxMidiDataList_t, readAll),
-                                  Q_ARG(quint32, m_fastRecord.id()));
+        // Only starts the read, which ends later, with FetchDone.
+        queueBatch(readAll, m_fastRecord.id());
         const bool read = pumpUntil([this] { return !m_readDone.isEmpty(); }, kTimeoutMs);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         // Stopped even if the read timed out, and after the time was taken, so the cancelling
@@ -139,15 +135,22 @@
     }
 
 private:
+    // Blocks until the slot has returned on the worker's thread, which must be another thread
+    // than this one or the call would deadlock. The argument types have to be registered first,
+    // as main does.
+    void queueBatch(const HxMidiDataList_t& list, quint32 id)
+    {
+        QMetaObject::invokeMethod(m_worker, "queueBatchCmds", Qt::BlockingQueuedConnection,
+                                  Q_ARG(HxMidiDataList_t, list), Q_ARG(quint32, id));
+    }
+
     bool startSlowWrite()
     {
         HxMidiDataList_t write{makeBatchMsg(HxBatchOps::WritePresets)};
         write << m_slow->presets();
         // Cleared before queueing, since a result may arrive as soon as events are pumped.
         m_writeDone = false;
-        QMetaObject::invokeMethod(m_worker, "queueBatchCmds", Qt::BlockingQueuedConnection,
-                                  Q_ARG(HxMidiDataList_t, write),
-                                  Q_ARG(quint32, m_slowRecord.id()));
+        queueBatch(write, m_slowRecord.id());
         // Under way: the first preset has timed out and is being resent throttled.
         return pumpUntil([this] { return m_slow->receivedCount() >= 2; }, kTimeoutMs) &&
                !m_writeDone;
